When the program handed to `child_process::start` does not exist or may not be executed, `start` still reports success. The caller learns of the failure only later, as end of output with no reason attached, and a mistyped engine path looks the same as an engine that quit. `start` should return false in that case, with `error` naming the program and giving the system's reason, and leave no child process or open pipe behind. It is fine for `start` to wait until the program has been executed or has failed to. Programs that do execute should start as they do today.

The cause is the order of events around `fork`. The parent treats a non-negative pid as success and stores it in `pid_`, but at that moment the child has not necessarily reached `execvp`. If `execvp` fails, the child calls `_exit(127)` and its `errno` is lost with it. The comment above `_exit` admits this: the failure comes after `start` has reported success, so the caller notices it only as end of output. The header, however, promises false with a reason in `error` when the program cannot start.

This matters because the engine code goes straight on to the protocol: it writes `usi` and later waits for `readyok`. With a wrong path, that conversation fails at some later step, and whatever message results probably speaks of the protocol and not of the path. The useful fact, the `errno` from `execvp`, exists only in the child, so the child has to send it back.

I want a third pipe, created with `O_CLOEXEC` like the other two. A successful exec closes the child's copy of its write end, so the parent reads end of file. A failed exec leaves that copy open, and the child writes its `errno` into it before `_exit(127)`. The parent therefore gets a definite answer in both cases and needs no timer. `write` is async-signal-safe, so the child still respects the rule stated in the comment before `fork`.

There are simpler-looking alternatives, and I reject them. Checking the path with `access` before forking would mean repeating the PATH lookup that `execvp` does, and it would miss failures such as a bad executable format. Polling `waitpid` for exit status 127 needs an arbitrary delay, cannot tell a failed exec from a program that itself exits with 127, and still yields no reason. Sending a text over the existing output pipe would mix our own report with the child's output.

Two inputs show the difference. With `argv` holding only `no-such-engine`, the present code forks, `execvp` fails with `ENOENT`, and `start` nevertheless records the pid and reports success. With the new code the parent reads one `int` equal to `ENOENT`, and `start` returns false with `error` set to `no-such-engine: No such file or directory`. With `argv` holding only `cat`, exec succeeds, the parent's read returns 0, and the pid and descriptors are stored as before. I put the program name in front of the reason because "No such file or directory" alone does not say which file is meant.

The parent has to close its own copy of the write end before it reads. Otherwise it would wait on itself forever after a successful exec, which is the same trap that the comment on the output pipe describes. Both the read in the parent and the write in the child are repeated on `EINTR`, so a signal does not turn a failed exec back into a reported success. If the child is killed before exec, the read gives end of file and `start` reports success, as it does now; end of output remains the sign of that.

The failure paths need care with resources. If the third pipe cannot be created, the four descriptors already open must be closed. If `fork` fails, the read end of the status pipe must be closed along with the other two. If exec fails, the child is reaped with `waitpid` so that no zombie remains, and the parent's two pipe ends are closed. `pid_`, `in_fd_` and `out_fd_` are not assigned on that path, so the object never takes ownership of a dead child.

A test should start a nonexistent name and expect false, an `error` that contains the name, and `running()` returning false. A file without execute permission should give the same outcome with a different reason. Starting `cat` on the same object afterwards, writing a line and reading it back would pin down that a failed start leaves the object usable and that the status pipe does not disturb a normal one. The comment above `_exit` and the summary at the top of the file also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Runs a child program over two pipes, one for each direction, and exchanges text lines with it.
+ * A third pipe exists only during start and carries back the reason when the program cannot be executed.
  * Starting stops an earlier child first, so one object can be reused. Reading gathers chunks in
  * buffer_ and hands out one line per call, keeping the remainder for the next. A descriptor or pid
  * of -1 marks that part as closed, and the other methods rely on it.
@@ -38,6 +39,17 @@
         ::close(to_child[1]);
         return false;
     }
+    // Tells the parent how exec went: a successful exec closes the write end through O_CLOEXEC, a
+    // failed one leaves it open for the child to send its errno.
+    int exec_status[2];
+    if (::pipe2(exec_status, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        ::close(from_child[1]);
+        return false;
+    }
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,8 +63,10 @@
         ::dup2(from_child[1], 1);
         if (err_fd >= 0) ::dup2(err_fd, 2);
         ::execvp(args[0], args.data());
-        // A failed exec happens after start has reported success, so the caller notices it only as
-        // end of output. _exit avoids running the parent's exit handlers in the copy.
+        // Only a failed exec gets here. The parent waits for this report before start returns.
+        const int exec_errno = errno;
+        while (::write(exec_status[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {}
+        // _exit avoids running the parent's exit handlers in the copy.
         _exit(127);
     }
     // The parent must drop the child's pipe ends: while it held the write end of the output pipe,
@@ -60,10 +74,28 @@
     if (err_fd >= 0) ::close(err_fd);
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // The same holds for the status pipe: the read below would otherwise never end.
+    ::close(exec_status[1]);
     if (pid < 0) {
         error = std::strerror(errno);
         ::close(to_child[1]);
         ::close(from_child[0]);
+        ::close(exec_status[0]);
+        return false;
+    }
+    // End of file means that the program is running, an errno that it could not be executed.
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = ::read(exec_status[0], &exec_errno, sizeof exec_errno);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_status[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+        // The child is exiting by itself; reaping it here leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        error = argv[0] + ": " + std::strerror(exec_errno);
         return false;
     }
     pid_ = pid;
